In `buildMenus()`, the Test_Print, Read, Clear and Preview menus are built from one call per entry. Each call repeats the window and the menu variable around the three values that matter: object name, caption and handler. A copied line that keeps the wrong menu variable still compiles and puts the entry in the wrong menu.

Please make these four menus read as lists of entries, with the target menu stated once per list. Object names, captions, handlers and order must stay exactly as they are, because tests and tools look up the actions by name.

The four menus concerned, Test_Print, Read, Clear and Preview, are built the same way today. `addMenu` creates the menu, its result goes into a local variable, and then `addItem` is called once per entry with `this`, that variable and a braced triple of object name, caption and handler. Only the triple differs from one call to the next. Across the four menus that makes twenty calls, four for Test_Print, five for Read, eight for Clear and three for Preview, and each of them carries the same wrapping.

The repetition is more than visual noise, because the menu variable is a free choice on every line. All these variables are `QMenu*` and live in the same function, so the compiler cannot tell a right one from a wrong one. If somebody copies the `PrintDaily` line into the Read block and forgets to change `testPrint` to `read`, the code builds and the new entry appears under Test_Print. Stating the target once per menu removes that kind of mistake from these four blocks.

I add a small helper, `addItems`, next to `addItem` in the anonymous namespace. It takes the window, a menu and a `std::initializer_list<Item>`, and calls `addItem` for each element in list order. `addItem` remains the only function that turns an `Item` into an action, so the way an entry is created and connected cannot differ between the two forms. I include `<initializer_list>` directly, because the file now names that type itself and should not depend on another header for it.

With the helper in place, the local variables for the four menus have no further use. The result of `addMenu` can be passed straight to `addItems`, so the menu's name and caption stand directly above its entries. Function arguments are evaluated before the call, so the menu is in the bar before its first entry is added, as it is now. The menus are also still created in the same sequence, because the four blocks stay where they are in `buildMenus()`.

I considered one table for the whole menu bar, with a column for the menu, and decided against it. The Clear block follows a submenu with its own items, and the Preview block is followed by Other_Functions, which opens with a Cutter Test submenu. A table would need row types for nesting, which costs more than the repetition it removes. The four menus I change consist of plain entries only, and none of their calls uses the `QAction*` that `addItem` returns. That makes a flat list an exact fit, and the other menus can keep calling `addItem` directly.

I also considered letting `addMenu` take the entries as a further parameter. It would then need the window as well, since the handlers are connected to it, and a menu that mixes entries with submenus would have to pass an empty list. Keeping creation and filling separate leaves `addMenu` with its present signature.

As an example, take the second entry of Read. Today the call passes `read` and the triple `"ReadDateTime"`, `"Date  &&  Time"` and `&MainWindow::readPrinterClock`. Afterwards the same triple is the second element of the list given to `addItems` together with `addMenu(bar, "Read1", "Read")`. `addItem` receives an `Item` with the same three values and the same menu in both cases, so the action is still named `ReadDateTime` and still stands second. The comment about how its caption is shown stays directly above it.

Lifetime needs a short check, because an initializer list refers to a temporary array. That array lives until the end of the full expression containing the `addItems` call, and each present `addItem` call likewise binds its `Item` to a temporary that lasts until the end of the statement. `addItem` therefore gets no shorter guarantee than it has now. The loop takes each element by const reference, so nothing is copied on the way. None of the triples sets more than the three values, so the remaining members of `Item` keep their defaults, as before.

The strings have to be carried over character by character. Captions such as `"Coin  Ticket"` contain two spaces, and `"Data Mutiplier && Floating-point"` has an unusual spelling that I leave alone, since this work must not alter any text. Object names matter even more, because the main window test and the window bench trigger actions through `menuAction` by name, and the accessibility test finds the `TestPrint1` menu the same way.

A useful test compares, for each of the four menus, the sequence of action object names and captions with the expected one. For Preview that is `CoinTicket1`, `NoteTicket1` and `PayoutTicket1`, in that order. It would pass both before and after this work, which is the point of a refactoring, and it would catch an entry that was dropped, swapped or placed in another menu. Triggering each action by name then confirms that the handlers are still paired with the right entries.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/status_bar.h"
@@ -47,6 +48,13 @@
   return action;
 }
 
+// Adds the items in the order of the list, for entries whose action the caller does not need.
+void addItems(MainWindow* window, QMenu* menu, std::initializer_list<Item> items) {
+  for (const Item& item : items) {
+    addItem(window, menu, item);
+  }
+}
+
 // The menu gets the given object name and its action in the bar gets the name plus "Item", so
 // "Read1" yields the menu "Read1" and the action "Read1Item".
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption) {
@@ -80,21 +88,19 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   // The underscore is plain text in Qt and is shown as it stands.
-  QMenu* testPrint = addMenu(bar, "TestPrint1", "Test_Print");
-  addItem(this, testPrint, {"PrintCoin", "Coin  Ticket", &MainWindow::printCoinTestTicket});
-  addItem(this, testPrint, {"PrintNote", "Note  Ticket", &MainWindow::printNoteTestTicket});
-  addItem(this, testPrint, {"PrintPayout", "Payout  Ticket", &MainWindow::printPayoutTestTicket});
-  addItem(this, testPrint, {"PrintDaily", "Daily  Report", &MainWindow::printDailyReport});
-
-  QMenu* read = addMenu(bar, "Read1", "Read");
-  addItem(this, read,
-          {"ReadFirmwareVersion", "Firmware  Version", &MainWindow::readFirmwareVersion});
-  // Shown as "Date  &  Time".
-  addItem(this, read, {"ReadDateTime", "Date  &&  Time", &MainWindow::readPrinterClock});
-  addItem(this, read,
-          {"ReadTicketPoint", "Data Mutiplier && Floating-point", &MainWindow::readMultipliers});
-  addItem(this, read, {"ReadPrintTicket", "Print  status", &MainWindow::readPrintStatus});
-  addItem(this, read, {"SummaryReport1", "Summary Report", &MainWindow::readSummaryTotals});
+  addItems(this, addMenu(bar, "TestPrint1", "Test_Print"),
+           {{"PrintCoin", "Coin  Ticket", &MainWindow::printCoinTestTicket},
+            {"PrintNote", "Note  Ticket", &MainWindow::printNoteTestTicket},
+            {"PrintPayout", "Payout  Ticket", &MainWindow::printPayoutTestTicket},
+            {"PrintDaily", "Daily  Report", &MainWindow::printDailyReport}});
+
+  addItems(this, addMenu(bar, "Read1", "Read"),
+           {{"ReadFirmwareVersion", "Firmware  Version", &MainWindow::readFirmwareVersion},
+            // Shown as "Date  &  Time".
+            {"ReadDateTime", "Date  &&  Time", &MainWindow::readPrinterClock},
+            {"ReadTicketPoint", "Data Mutiplier && Floating-point", &MainWindow::readMultipliers},
+            {"ReadPrintTicket", "Print  status", &MainWindow::readPrintStatus},
+            {"SummaryReport1", "Summary Report", &MainWindow::readSummaryTotals}});
 
   QMenu* download = addMenu(bar, "Download1", "Download");
   addItem(this, download, {"ProgameAll1", "All  Formats", &MainWindow::downloadAll});
@@ -117,21 +123,20 @@
   addItem(this, serial, {"Enable1", "&Enable", &MainWindow::enableSerialNumberPrinting});
   addItem(this, serial, {"Disable1", "&Disable", &MainWindow::disableSerialNumberPrinting});
 
-  QMenu* clear = addMenu(bar, "Clear1", "Clear");
-  addItem(this, clear, {"MessageWindow1", "Message  Window", &MainWindow::clearMessageWindow});
-  addItem(this, clear, {"Logo11", "Logo  1", &MainWindow::clearLogo1});
-  addItem(this, clear, {"Logo21", "Logo  2", &MainWindow::clearLogo2});
-  addItem(this, clear, {"Logo31", "Logo  3", &MainWindow::clearLogo3});
-  addItem(this, clear, {"CoinTicketFormat1", "Coin  Ticket  Format", &MainWindow::clearCoinFormat});
-  addItem(this, clear, {"NoteTicketFormat1", "Note  Ticket  Format", &MainWindow::clearNoteFormat});
-  addItem(this, clear,
-          {"PayoutTicketFormat1", "Payout  Ticket  Format", &MainWindow::clearPayoutFormat});
-  addItem(this, clear, {"All1", "All", &MainWindow::clearAll});
-
-  QMenu* preview = addMenu(bar, "Preview1", "Preview");
-  addItem(this, preview, {"CoinTicket1", "Coin  Ticket", &MainWindow::previewCoinTicket});
-  addItem(this, preview, {"NoteTicket1", "Note  Ticket", &MainWindow::previewNoteTicket});
-  addItem(this, preview, {"PayoutTicket1", "Payout  Ticket", &MainWindow::previewPayoutTicket});
+  addItems(this, addMenu(bar, "Clear1", "Clear"),
+           {{"MessageWindow1", "Message  Window", &MainWindow::clearMessageWindow},
+            {"Logo11", "Logo  1", &MainWindow::clearLogo1},
+            {"Logo21", "Logo  2", &MainWindow::clearLogo2},
+            {"Logo31", "Logo  3", &MainWindow::clearLogo3},
+            {"CoinTicketFormat1", "Coin  Ticket  Format", &MainWindow::clearCoinFormat},
+            {"NoteTicketFormat1", "Note  Ticket  Format", &MainWindow::clearNoteFormat},
+            {"PayoutTicketFormat1", "Payout  Ticket  Format", &MainWindow::clearPayoutFormat},
+            {"All1", "All", &MainWindow::clearAll}});
+
+  addItems(this, addMenu(bar, "Preview1", "Preview"),
+           {{"CoinTicket1", "Coin  Ticket", &MainWindow::previewCoinTicket},
+            {"NoteTicket1", "Note  Ticket", &MainWindow::previewNoteTicket},
+            {"PayoutTicket1", "Payout  Ticket", &MainWindow::previewPayoutTicket}});
 
   QMenu* other = addMenu(bar, "OtherFunctions1", "Other_Functions");
   QMenu* cutter = addSubmenu(other, "CutterTest1", "Cutter  Test");
